The test that body lengths are kept exactly and cut bodies fail serves its replies purely by position. The server never looks at what was requested, so one extra or missing request gives later cases the wrong reply. The error codes are compared only at the end, as one list far from the requests they belong to. Each reply should be requested by name, with its error checked where it is fetched. The test should also cover a large body ended only by the connection closing, and check that bytes received before a cut length are kept.

The server script in this test builds a Python list of nine replies and loops over it. For each reply it accepts a connection, calls `read_request(c)`, discards the result and sends whatever comes next. The C++ side always asks for `url(server->port)`, so nothing in a request says which reply it expects. The pairing exists only because eight client requests and one harness run happen to follow the order of the list.

That makes the cases depend on each other. Suppose the client opened one connection too many after the second case. The request that writes `doc.bin` would then receive `cut` instead of the chunked document, and the file check would fail with 500000 bytes where 700001 are expected. The failure would point at chunk decoding, although the real fault lies earlier. Inserting a case has a similar cost, because its reply, its request and its place in the error list must all line up.

The error codes have the same weakness. The test compares `run.errors` once, after all eight requests, with a vector of zeros and `cutShort` values. If the third entry is wrong, the reader has to count back through two loops and a file block to find the request. The first case checks only the byte count and the text at the point of the request, so an unexpected error there surfaces only at the end.

There is also a gap in what is covered. The comment says a body that stops early fails "whatever framed it", and the replies cover announced lengths and chunks. A reply with neither is framed by the connection closing, and there the close is the proper end, not a failure. `THttpCli` documents `ContentLength` as -1 when the reply does not say, and its private `BodyFraming` has an `UntilClose` value, so this is a separate path. It belongs beside the other two framings, with the same large body.

I turn the list into a dictionary keyed by path and let the server choose the reply from the request line. `read_request` returns the decoded head, so `head.split(" ")[1]` is the path. For `GET /cut/length HTTP/1.0` that is `/cut/length`, and the reply announces 1048576 bytes and carries 500000. Under the present script the same request would get whatever reply is next in the list. The prefixes `/whole`, `/cut` and `/coding` say what a case is about, so a path also works as the failure message.

The loop over connections becomes `serve_each(serve)`, which the test support header already provides for running a handler on every accepted connection. A loop of fixed length would still tie the script to the number of requests, which is part of what I want to remove. `serve_each` does not return by itself, but `Peer` kills a process that is still running when it is destroyed, so the test has no need to tell the server to stop. The sending keeps its stride of 99991 bytes and closes the connection afterwards, so the way the bytes arrive is the same as before.

On the client side a small lambda, `fetch`, sets `client.URL` for a path and returns the result of `run.run`. I return the bool instead of asserting inside the lambda, because a fatal gtest assertion there would leave only the lambda and let the test continue after a timeout. With `ASSERT_TRUE(fetch(path)) << path` at the call, a request that never ends still stops the whole test, and the message names the reply.

The three whole bodies fit one loop, since they must all produce the same document. `/whole/length` announces 700001 bytes and is followed by filler that must not be kept. `/whole/chunks` carries chunks of 123457, 476543 and 100001 bytes, and `/whole/close` carries the bare body. For each of them `RcvdCount` is 700001, the text equals `body` and the error is 0. Only the announced `ContentLength` differs: 700001 for the first, and -1 for the other two.

The close-framed case is worth working through with numbers. Its header is 19 bytes, so the reply is 700020 bytes long and goes out in eight pieces, the last of 83 bytes. The connection closes right after that piece. The client has no count to tell it that it is done, so it has to take every byte that arrived before it treats the close as the end. If the close overtook the last read, the text would come out short and both the count and the comparison would fail.

The download into `doc.bin` stays as a case of its own, because it replaces `RcvdStream` and therefore cannot go through `Recorder::run` in the same way. It now names `/whole/chunks` explicitly and has its error checked right beside the file's content. The chunked document is thus fetched twice, once into memory and once into a file. The dictionary allows that without repeating the reply in the script.

For the cut lengths I check the kept bytes as well as the reason. `/cut/huge-length` announces 1000000000000000 bytes and delivers ten, so the text is `0123456789`, the count is 10 and the reason says 10 of 1000000000000000. `/cut/length` must keep exactly the first 500000 bytes of `body`. At present that case compares only the count and the reason, so wrong content of the right size would pass. The header says that a block handed to the body is both counted and written to `RcvdStream`, so the content check follows from what the client promises.

I leave the two replies cut within chunked framing with the checks they have, status 200 and the chunked reason, and add the error code next to them. It is tempting to pin the bytes delivered there too. How much of an unfinished chunk is passed on is a question for the chunk reader, though, and I would first have to confirm what it guarantees. The two replies that vary the coding keep their text and their length of -1, and also get the error check beside them.

Moving the error codes to the requests must not lose what the final vector also proves, namely that every request completes exactly once. A stray second completion would make that vector too long. I keep this property with a check that `run.done` is 10 at the end: three whole bodies, one file download, two cut lengths, two cut chunked replies and two codings. Together with the check after each fetch, this is at least as strict as the single list, and a mismatch is reported next to its cause.

The harness run at the end currently gets the last list entry, a second use of `cut`. It now asks for `/cut/length`, which is the same reply, so the exit status of 1 and the expected message remain right. This does rest on the harness passing the path of its URL on to the server, as a tool that fetches a URL should, and running the test will confirm it. The comment above the test also needs a new wording, because "whatever framed it" is no longer true once a body that simply runs to the close is one of the cases that succeed.

@@ -94,10 +94,12 @@
 }
 
 // Bodies far larger than one read: exactly the announced length is kept whatever follows it,
-// and a chunked body whose chunk ends fall anywhere in the reads reaches a file whole. A body
-// that ends before its end fails, whatever framed it: an announced length not reached, a chunk
-// cut, the last chunk never sent. The chunks frame a body whatever case their coding is named
-// in, and a length beside them counts for nothing.
+// a chunked body whose chunk ends fall anywhere in the reads comes whole, in memory and in a
+// file, and a body with neither a length nor chunks runs to the close of its connection. A
+// body that stops before the end its framing gives it fails: an announced length not reached,
+// a chunk cut, the last chunk never sent. The chunks frame a body whatever case their coding
+// is named in, and a length beside them counts for nothing. The server picks the reply by the
+// path asked for, so no case depends on the ones before it.
 TEST(HttpCli, BodiesKeepExactlyTheirLengthAndFailWhenCutShort)
 {
     constexpr int length = 700001;
@@ -107,40 +109,52 @@
     auto server = scriptedHttpServer(R"(
 body = bytes(i * 7 % 251 for i in range()" + std::to_string(length) + R"())
 chunks = b"5\r\nhello\r\n6\r\n world\r\n"
-cut = b"HTTP/1.0 200 OK\r\nContent-Length: 1048576\r\n\r\n" + body[:500000]
 chunked = b"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-replies = [b"HTTP/1.0 200 OK\r\nContent-Length: %d\r\n\r\n" % len(body) + body + b"NOT PART OF IT" * 1000,
-           b"HTTP/1.0 200 OK\r\nContent-Length: 1000000000000000\r\n\r\n0123456789",
-           chunked + b"".join(
-               b"%x\r\n" % len(part) + part + b"\r\n" for part in (body[:123457], body[123457:600000], body[600000:]))
-           + b"0\r\n\r\n",
-           cut, chunked + chunks + b"10\r\nonly half", chunked + chunks,
-           b"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nConnection: close\r\n\r\n" + chunks + b"0\r\n\r\n",
-           b"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nTransfer-Encoding: identity, CHUNKED\r\n\r\n" + chunks
-           + b"0\r\n\r\n", cut]
-for reply in replies:
-    c = accept()
-    read_request(c)
+replies = {
+    "/whole/length": b"HTTP/1.0 200 OK\r\nContent-Length: %d\r\n\r\n" % len(body) + body + b"NOT PART OF IT" * 1000,
+    "/whole/chunks": chunked + b"".join(
+        b"%x\r\n" % len(part) + part + b"\r\n" for part in (body[:123457], body[123457:600000], body[600000:]))
+        + b"0\r\n\r\n",
+    "/whole/close": b"HTTP/1.0 200 OK\r\n\r\n" + body,
+    "/cut/huge-length": b"HTTP/1.0 200 OK\r\nContent-Length: 1000000000000000\r\n\r\n0123456789",
+    "/cut/length": b"HTTP/1.0 200 OK\r\nContent-Length: 1048576\r\n\r\n" + body[:500000],
+    "/cut/in-a-chunk": chunked + chunks + b"10\r\nonly half",
+    "/cut/before-the-last-chunk": chunked + chunks,
+    "/coding/capitalized":
+        b"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nConnection: close\r\n\r\n" + chunks + b"0\r\n\r\n",
+    "/coding/beside-a-length":
+        b"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nTransfer-Encoding: identity, CHUNKED\r\n\r\n" + chunks
+        + b"0\r\n\r\n",
+}
+def serve(c, connection):
+    head, _ = read_request(c)
+    reply = replies[head.split(" ")[1]]
     for at in range(0, len(reply), 99991):
         c.sendall(reply[at:at + 99991])
     c.close()
-)");
-    THttpCli client;
-    Recorder run(client);
-    client.URL = url(server->port);
-    ASSERT_TRUE(run.run(&THttpCli::GetASync));
-    EXPECT_EQ(client.RcvdCount(), length);
-    EXPECT_TRUE(run.text() == body);
-
-    ASSERT_TRUE(run.run(&THttpCli::GetASync));
-    EXPECT_EQ(client.StatusCode(), 200);
-    EXPECT_EQ(run.text(), "0123456789");
-    EXPECT_EQ(client.ReasonPhrase(), "Connection closed after 10 of 1000000000000000 bytes of the document");
+serve_each(serve)
+)");
+    THttpCli client;
+    Recorder run(client);
+    // Asks for the reply of that name; whether the request ended in time.
+    const auto fetch = [&](const std::string& path) {
+        client.URL = url(server->port, path);
+        return run.run(&THttpCli::GetASync);
+    };
+    for (const auto& [path, announced] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"/whole/length", length}, {"/whole/chunks", -1}, {"/whole/close", -1}}) {
+        ASSERT_TRUE(fetch(path)) << path;
+        EXPECT_EQ(run.errors.back(), 0) << path;
+        EXPECT_EQ(client.ContentLength(), announced) << path;
+        EXPECT_EQ(client.RcvdCount(), length) << path;
+        EXPECT_TRUE(run.text() == body) << path;
+    }
 
     testfs::TempTree tree;
     {
         platform::FileStream file(tree.Path("doc.bin"), platform::FileStream::Mode::Create);
         client.RcvdStream = &file;
+        client.URL = url(server->port, "/whole/chunks");
         const int before = run.done;
         client.GetASync();
         ASSERT_TRUE(pumpUntil([&] { return run.done > before; }, 20000));
@@ -148,27 +162,40 @@
     }
     EXPECT_EQ(client.RcvdCount(), length);
     EXPECT_TRUE(testsupport::readFile(tree.Path("doc.bin")) == body);
-
-    ASSERT_TRUE(run.run(&THttpCli::GetASync));
+    EXPECT_EQ(run.errors.back(), 0);
+
+    // What came before the cut is kept.
+    ASSERT_TRUE(fetch("/cut/huge-length"));
+    EXPECT_EQ(run.errors.back(), HttpIncompleteReply);
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.RcvdCount(), 10);
+    EXPECT_EQ(run.text(), "0123456789");
+    EXPECT_EQ(client.ReasonPhrase(), "Connection closed after 10 of 1000000000000000 bytes of the document");
+    ASSERT_TRUE(fetch("/cut/length"));
+    EXPECT_EQ(run.errors.back(), HttpIncompleteReply);
+    EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(client.RcvdCount(), 500000);
+    EXPECT_TRUE(run.text() == body.substr(0, 500000));
     EXPECT_EQ(client.ReasonPhrase(), "Connection closed after 500000 of 1048576 bytes of the document");
-    for (const char* cutAt : {"in a chunk", "before the last chunk"}) {
-        ASSERT_TRUE(run.run(&THttpCli::GetASync)) << cutAt;
-        EXPECT_EQ(client.StatusCode(), 200) << cutAt;
-        EXPECT_EQ(client.ReasonPhrase(), "Connection closed before the end of the chunked document") << cutAt;
-    }
-    for (const char* coding : {"Chunked", "chunked beside a length"}) {
-        ASSERT_TRUE(run.run(&THttpCli::GetASync)) << coding;
-        EXPECT_EQ(run.text(), "hello world") << coding;
-        EXPECT_EQ(client.ContentLength(), -1) << coding;
-    }
-    const std::uint16_t cutShort = HttpIncompleteReply;
-    EXPECT_EQ(run.errors, (std::vector<std::uint16_t>{0, cutShort, 0, cutShort, cutShort, cutShort, 0, 0}));
+    for (const char* path : {"/cut/in-a-chunk", "/cut/before-the-last-chunk"}) {
+        ASSERT_TRUE(fetch(path)) << path;
+        EXPECT_EQ(run.errors.back(), HttpIncompleteReply) << path;
+        EXPECT_EQ(client.StatusCode(), 200) << path;
+        EXPECT_EQ(client.ReasonPhrase(), "Connection closed before the end of the chunked document") << path;
+    }
+    for (const char* path : {"/coding/capitalized", "/coding/beside-a-length"}) {
+        ASSERT_TRUE(fetch(path)) << path;
+        EXPECT_EQ(run.errors.back(), 0) << path;
+        EXPECT_EQ(run.text(), "hello world") << path;
+        EXPECT_EQ(client.ContentLength(), -1) << path;
+    }
+    EXPECT_EQ(run.done, 10) << "each request ends once";
 
     // The harness says so too, and fails.
     std::string said;
     const int status = testsupport::runProgram(
-        {"sh", "-c", "\"$0\" get \"$1\" 2>&1", PELVAXON_BINARY_DIR "/bench/http", url(server->port)}, &said);
+        {"sh", "-c", "\"$0\" get \"$1\" 2>&1", PELVAXON_BINARY_DIR "/bench/http", url(server->port, "/cut/length")},
+        &said);
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("Connection closed after 500000 of 1048576 bytes of the document"), std::string::npos) << said;
 }
